The finite-difference reference that checks the INS attitude partials does far more work than its definition needs. For each of its 18 misclosure evaluations it rebuilds the whole product from the two attitudes, and it also differentiates the mounting and drift for INS types that do not use them. This is the inner loop of the attitude tests, so it should cost much less. The existing checks, tolerances and random inputs must stay as they are. The cheaper reference also needs a check of its own against values known in closed form.

The costly part of these tests is `diferencias`, which produces 27 reference partials by central differences. It loops over three blocks, three unknowns and two signs, so it calls `discrepancia` 18 times. Each call starts from the raw attitudes: it transposes `RI`, multiplies by `R`, builds `K` from the set and multiplies again. Nothing is carried from one evaluation to the next, although most of the inputs are the same in all 18.

Counting matrix products makes the waste concrete. For type 0 or type 1, one `discrepancia` call takes two products, so 18 calls take 36. The perturbations of `R` and of the mounting add six each, which gives 48 products, 18 transposes and 12 calls to `cayley`. For type 2 there is a third product and one more `cayley` per evaluation, so the totals are 66 products and 30 calls to `cayley`.

The first thing to exploit is associativity. The photograph increment is R := dR(x) R, so the product with the transposed observed attitude becomes dR(x) P, where P = R RI^T. The other two increments touch only the mounting and the drift, which means they change `K` and leave P alone. P can therefore be formed once per call of `diferencias`, and each evaluation needs only a perturbed left factor.

That suggests giving `discrepancia` the two factors `K` and `P` instead of the raw inputs, with the construction of `K` moved to its own helper, `rotacion_sensor`. The helper keeps the present rule: the identity unless the type is 1 or 2, the mounting for type 1, and the drift rotation times the mounting for type 2. The test of the partials currently builds the same `K` by hand in order to predict `RI`, so it can use the helper too and pass that `K` straight on to the misclosure.

The second saving is inside the misclosure. It reads S5, S7, S6, S2, S1 and S3, that is, only the off-diagonal elements, yet the present code computes all nine. Forming just those six takes two thirds of a full product. I write this as a small lambda indexed by row and column, so that the formula still reads as differences of opposite elements and can be compared with the definition at a glance.

The third saving concerns blocks that a type does not have. With type 0 the misclosure never looks at the mounting or the drift, so the 12 evaluations for blocks 1 and 2 produce pairs of equal values and a difference of zero. With type 1 the same holds for the six evaluations of block 2. `B` is value-initialised, so stopping the loop after the blocks that the type has leaves exactly the zeros that the kernel must match. The comparison against those zeros stays in place, so a kernel that wrote something there would still fail.

The rotation increments are the fourth item. They are six fixed matrices, a positive and a negative step about each axis, and the present code rebuilds them for block 0 and again for block 1 on every call. A function-local static holds them after the first call. The step `h` becomes `static constexpr`, so the initialising lambda can use it without a capture and the step still has a single definition.

There is a further shortcut that I do not take. Because the mounting increment acts on the right of the mounting, it lands in the same position as the photograph increment, between `K` and P. Block 1 is therefore mathematically equal to block 0 for types 1 and 2, and a copy would do. The header of the model states the same equality for the kernel, so copying would build the kernel's own shortcut into the reference that is meant to judge it. I keep perturbing the mounting itself and rebuilding `K` from the perturbed set, as the definition says.

With these changes a type 0 call needs seven full products and six partial ones, against 48 full products now. A type 1 call needs 13 full and 12 partial. A type 2 call needs 26 full and 18 partial, and its `cayley` calls drop from 30 to 13 once the static increments exist. These figures come from counting operations in the code. I have not timed anything, and with 3 x 3 matrices the absolute gain is probably small.

A simple input shows that the values agree. Take `R` and `RI` both equal to the identity, type 0, and the first unknown. With the positive step the first misclosure component is about -1e-6, and with the negative step about 1e-6, so the negated difference over 2e-6 gives 1 for element 0. The present code reaches this by multiplying through `R`, the transposed `RI` and an identity `K`. The new code multiplies the identity `K` by the stored increment and combines the result with P, which is also the identity. Elements 9 to 26 are zero both ways, but the new code spends no evaluations on them.

Regrouping the products does change the rounding. Elements of size one carry errors near 1e-16, and dividing by 2e-6 turns these into something around 1e-10. The tolerance used where the partials are compared starts at 1e-5, so this is far below what that check can notice. The transpose-free product in `mul_tr` sums the same terms in the same order as the transpose followed by `mul`, so P itself is computed as before.

The reference now contains reasoning of its own, so it deserves a test that does not involve `fila_actitud_ins`. If the observed attitude is exactly `K` times `R` and the drift is zero, P is the transpose of `K` and the unperturbed S is the identity. A rotation increment x then gives S close to the identity plus the cross-product matrix of K x, so element 3u + c must be `K[3 * c + u]`. Block 1 has the same values for types 1 and 2, and block 2 is t on the diagonal for type 2.

I use t = -1.3 and a random mounting for all three types. A wrong transpose, a lost sign or a missing time factor then shows directly, and type 0 confirms that a non-trivial mounting leaves blocks 1 and 2 at zero. A tolerance of 1e-8 leaves ample room above the rounding estimate while still being much stricter than the comparison with the float kernel. The test has its own generator, so the random sequences of the others are not disturbed.

The signature of `diferencias` stays as it is, so the calls to it in the tests need no change. `tr` has its only use in the old `discrepancia`, and leaving it behind would probably trigger an unused-function warning in the anonymous namespace, so `mul_tr` takes its place. In the test of the partials the order of the `aleatoria` calls is unchanged, so each case still sees the same attitudes. The comment at the top of the file should also mention the closed-form check.

@@ -1,7 +1,8 @@
 // The GPS/INS observation model against its own definition: every attitude
 // partial against central differences of the misclosure m (recomputed here in
 // double from S = K R RI^T, independent of the kernel), for an identity, a
-// half-turn, a quarter-turn and a random mounting and each INS type; the
+// half-turn, a quarter-turn and a random mounting and each INS type; those
+// differences against their closed form when the prediction is exact; the
 // cofactor products against the dense quadratic form b^T C b; the axis codes
 // and the type-0 conversion.
 #include <gtest/gtest.h>
@@ -29,11 +30,13 @@
       for (int k = 0; k < 3; ++k) C[3 * i + j] += A[3 * i + k] * B[3 * k + j];
   return C;
 }
-M3 tr(const M3& A) {
-  M3 T{};
+// A B^T, without forming the transpose.
+M3 mul_tr(const M3& A, const M3& B) {
+  M3 C{};
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) T[3 * i + j] = A[3 * j + i];
-  return T;
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) C[3 * i + j] += A[3 * i + k] * B[3 * j + k];
+  return C;
 }
 M3 cayley(V3 g) {
   M3 R;
@@ -42,15 +45,21 @@
 }
 M3 rz(double k) { return {std::cos(k), std::sin(k), 0, -std::sin(k), std::cos(k), 0, 0, 0, 1}; }
 
-// The misclosure of the definition, in double.
-V3 discrepancia(const M3& R, const M3& RI, const GrupoNAV& g, uint8_t tipo, double t) {
-  M3 K = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// K of the definition: I (type 0), M (type 1), the drift rotation at time t
+// times M (type 2).
+M3 rotacion_sensor(const GrupoNAV& g, uint8_t tipo, double t) {
+  if (tipo != 1 && tipo != 2) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
   M3 M;
   std::memcpy(M.data(), g.montaje, sizeof M);
-  if (tipo == 1) K = M;
-  if (tipo == 2) K = mul(cayley({t * g.deriva_ins[0], t * g.deriva_ins[1], t * g.deriva_ins[2]}), M);
-  M3 S = mul(K, mul(R, tr(RI)));
-  return {0.5 * (S[5] - S[7]), 0.5 * (S[6] - S[2]), 0.5 * (S[1] - S[3])};
+  if (tipo == 1) return M;
+  return mul(cayley({t * g.deriva_ins[0], t * g.deriva_ins[1], t * g.deriva_ins[2]}), M);
+}
+
+// The misclosure of the definition, in double, from K and P = R RI^T. Only the
+// six off-diagonal elements of S = K P are formed.
+V3 discrepancia(const M3& K, const M3& P) {
+  auto S = [&](int i, int j) { return K[3 * i] * P[j] + K[3 * i + 1] * P[3 + j] + K[3 * i + 2] * P[6 + j]; };
+  return {0.5 * (S(1, 2) - S(2, 1)), 0.5 * (S(2, 0) - S(0, 2)), 0.5 * (S(0, 1) - S(1, 0))};
 }
 
 struct Caso {
@@ -62,29 +71,44 @@
 
 // Partials by central differences: B[9k + 3u + c] = -dm_c / dx_u for the
 // increments R := dR(x) R (k = 0), M := M dR(x) (k = 1), dI += x (k = 2).
+// P = R RI^T is formed once: the first increment makes it dR(x) P, the other
+// two only change K. The blocks that the type does not have stay zero.
 std::array<double, 27> diferencias(const M3& R, const M3& RI, const GrupoNAV& g, uint8_t tipo, double t) {
-  const double h = 1e-6;
-  std::array<double, 27> B{};
-  for (int k = 0; k < 3; ++k)
-    for (int u = 0; u < 3; ++u) {
-      V3 mas{}, menos{};
+  static constexpr double h = 1e-6;
+  // dR[u][s]: the step +h (s = 0) or -h (s = 1) about axis u, the same in every call.
+  static const auto dR = [] {
+    std::array<std::array<M3, 2>, 3> G{};
+    for (int u = 0; u < 3; ++u)
       for (int s = 0; s < 2; ++s) {
         V3 x{};
         x[u] = s == 0 ? h : -h;
-        M3 R2 = R;
+        G[u][s] = cayley(x);
+      }
+    return G;
+  }();
+  const M3 P = mul_tr(R, RI);
+  const M3 K = rotacion_sensor(g, tipo, t);
+  const int bloques = tipo == 2 ? 3 : tipo == 1 ? 2 : 1;
+  std::array<double, 27> B{};
+  for (int k = 0; k < bloques; ++k)
+    for (int u = 0; u < 3; ++u) {
+      V3 m[2];
+      for (int s = 0; s < 2; ++s) {
+        if (k == 0) {
+          m[s] = discrepancia(mul(K, dR[u][s]), P);
+          continue;
+        }
         GrupoNAV g2 = g;
-        if (k == 0) R2 = mul(cayley(x), R);
         if (k == 1) {
           M3 M;
           std::memcpy(M.data(), g.montaje, sizeof M);
-          M = mul(M, cayley(x));
+          M = mul(M, dR[u][s]);
           std::memcpy(g2.montaje, M.data(), sizeof M);
         }
-        if (k == 2)
-          for (int c = 0; c < 3; ++c) g2.deriva_ins[c] += x[c];
-        (s == 0 ? mas : menos) = discrepancia(R2, RI, g2, tipo, t);
-      }
-      for (int c = 0; c < 3; ++c) B[9 * k + 3 * u + c] = -(mas[c] - menos[c]) / (2 * h);
+        if (k == 2) g2.deriva_ins[u] += s == 0 ? h : -h;
+        m[s] = discrepancia(rotacion_sensor(g2, tipo, t), P);
+      }
+      for (int c = 0; c < 3; ++c) B[9 * k + 3 * u + c] = -(m[0][c] - m[1][c]) / (2 * h);
     }
   return B;
 }
@@ -124,13 +148,11 @@
       GrupoNAV g = conjunto(caso.montaje, caso.tipo, caso.deriva);
       M3 R = aleatoria(rng, 1.0);
       // The observed attitude misses the prediction by about 0.01 rad.
-      M3 K = caso.tipo == 0 ? M3{1, 0, 0, 0, 1, 0, 0, 0, 1} : caso.montaje;
-      if (caso.tipo == 2)
-        K = mul(cayley({t * caso.deriva[0], t * caso.deriva[1], t * caso.deriva[2]}), caso.montaje);
+      M3 K = rotacion_sensor(g, caso.tipo, t);
       M3 RI = mul(aleatoria(rng, 0.01), mul(K, R));
       float der[27], m[3];
       fila_actitud_ins(R.data(), RI.data(), g, caso.tipo, t, der, m);
-      V3 m_def = discrepancia(R, RI, g, caso.tipo, t);
+      V3 m_def = discrepancia(K, mul_tr(R, RI));
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[c], m_def[c], 1e-7);
       std::array<double, 27> fd = diferencias(R, RI, g, caso.tipo, t);
       double m2 = m_def[0] * m_def[0] + m_def[1] * m_def[1] + m_def[2] * m_def[2];
@@ -142,6 +164,26 @@
         EXPECT_NEAR(der[i], fd[i], tol) << "element " << i;
       }
     }
+  }
+}
+
+TEST(ModeloGpsIns, FiniteDifferencesHaveTheirClosedFormWhenThePredictionIsExact) {
+  // RI = K R and no drift give S = I: blocks 0 and 1 are K^T, block 2 is t I,
+  // and the blocks that the type does not have are zero.
+  std::mt19937 rng(13);
+  const double t = -1.3;
+  for (uint8_t tipo : {0, 1, 2}) {
+    SCOPED_TRACE(int(tipo));
+    GrupoNAV g = conjunto(aleatoria(rng, 0.8), tipo, {0, 0, 0});
+    M3 R = aleatoria(rng, 1.0);
+    M3 K = rotacion_sensor(g, tipo, t);
+    std::array<double, 27> fd = diferencias(R, mul(K, R), g, tipo, t);
+    for (int u = 0; u < 3; ++u)
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(fd[3 * u + c], K[3 * c + u], 1e-8);
+        EXPECT_NEAR(fd[9 + 3 * u + c], tipo >= 1 ? K[3 * c + u] : 0.0, 1e-8);
+        EXPECT_NEAR(fd[18 + 3 * u + c], tipo == 2 && u == c ? t : 0.0, 1e-8);
+      }
   }
 }
 
